When the Ogg Vorbis encoding of a sound goes wrong, the forge hides it. Most library results in EncodeOgg are ignored, the encoding loop can only end on an end-of-stream page, and SoundAsset accepts an empty clip as a finished asset. A number that the sound catalogue lacks also gets through, with an empty label. Such faults would surface only in the game. A failed encoding should yield an empty result, never a partial one, and SoundAsset should stop the forge with an error naming the sound in both situations. Clips that encode correctly must keep their bytes.

EncodeOgg checks the result of vorbis_encode_init_vbr and returns an empty vector if that call fails. After that point it trusts everything. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock inside the loop. If one of them fails, the function carries on with a state that may not be usable.

The loop makes this worse, because its only exit condition is `!ended`, and ended becomes true only when a page with the end-of-stream flag comes out. If the final packet is lost, the loop marks the end again and again. A build that hangs is harder to diagnose than one that stops, since nothing says which sound was being made.

SoundAsset does not look at what it receives either. It assigns the result of EncodeOgg to asset.bytes and returns the asset, so even the one failure that is detected today ends up as a sound with zero bytes. The label has a similar hole: it stays empty when no entry of kSoundCatalogue has the number. For pictures the forge already takes the stricter view, because CataloguePicture is documented to stop the forge for a picture that the catalogue lacks. Sounds deserve the same treatment.

I want to keep the contract of EncodeOgg, which means an empty vector on failure, and extend it from the setup call to the whole encoding. Throwing an exception would be another option, but the jobs run in parallel and I would have to check how the runner treats an exception on one of its threads. An empty vector is also unambiguous, because a successful encoding always contains at least the header pages, even for a track without frames.

Inside the function I use one flag, ok, that starts with the result of vorbis_analysis_init and vorbis_block_init and is carried through each later step. Because of short-circuit evaluation, a step does not run once an earlier one has failed. The alternative is an early return after every call, but the libvorbis and libogg states are all cleared at the bottom of the function, so each return would need its own partial cleanup. A wrapper type with a destructor would solve that too, at the price of more code for a single user. With the flag, there is still one cleanup sequence.

That shared cleanup has a consequence for the declarations. Today dsp, block and stream are uninitialised until their init calls run, which is harmless as long as those calls always run. Once a failed vorbis_analysis_init skips vorbis_block_init and ogg_stream_init, the clear functions would read garbage. I therefore value-initialise all three, since the clear functions accept a zeroed structure and find nothing to free in it.

In the loop, a failure has to stop both the outer pass and the nested drains, so each loop condition tests ok first. vorbis_analysis_blockout needs a little more care: 1 means that a block is ready, 0 means that more audio is needed, and a negative value is an error. The present `== 1` comparison treats the last two alike, so I keep the value in ready and check it after the drain. I also check there that the pass with count 0 has set ended. Marking the end pads the input far enough for libvorbis to deliver its last block, so one drain is sufficient, and a missing end-of-stream page after it means failure rather than a reason to try again.

For a good clip nothing changes. With 10000 frames, the present loop feeds 4096, 4096 and 1808 frames, then writes 0 frames, and leaves when the end-of-stream page appears. The new loop makes the same library calls with the same arguments in the same order, so the bytes are the same. Now suppose that ogg_stream_packetin fails for a packet in the second pass. The present code ignores this and goes on with a clip that lacks the packet. The new code sets ok to false, makes no third pass, clears the pages collected so far and returns an empty vector.

Clearing out matters because the header pages, and perhaps some audio pages, are already in it when a later step fails. A truncated stream might still open as a valid Ogg file, so a caller testing for emptiness would take it for a finished clip.

Number 12 shows the catalogue side, since kSoundCatalogue has no such entry. Today SoundAsset(12, track) returns an asset with an empty label, the file name sound_12.ogg and a properly encoded clip. With the new check it prints "forge: sound 12: not in the sound catalogue" to stderr and ends the process with status 1, before any time is spent on encoding. Number 7 is in the catalogue and keeps its label "17". The sound jobs only pass catalogue numbers (0 to 11, 19 to 21 and 23 to 33), so none of them is affected.

For stopping, I choose std::_Exit over exit. Other jobs may still be running on their threads, and exit would destroy static objects such as the job registry underneath them. stderr is unbuffered by default, so the message is out before the process ends. Whether the picture side stops in the same manner still has to be checked, but a nonzero status should be enough for the build to notice.

Tests should pin down the success path first: a track of 10000 frames and an empty track both give a non-empty stream whose last page carries the end-of-stream flag, and a given track and serial keep producing the bytes that they produce now. The unknown number can be tested in a child process by checking status 1 and the sound number in the message. Library failures are hard to provoke without replacing libvorbis calls, so those paths mostly rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/sound_catalogue.h"
@@ -18,14 +19,21 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Ends the forge with an error that names the sound. Other jobs may still be running on their
+// threads, so the process ends without destroying the static objects they use.
+[[noreturn]] void StopForge(int number, const char* problem) {
+    fprintf(stderr, "forge: sound %d: %s\n", number, problem);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const Track& track, int serial) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // The encoder is set up for two channels at Rate with VBR quality 0.5; if that setup fails, an
-    // empty vector is returned.
+    // The encoder is set up for two channels at Rate with VBR quality 0.5; if that setup or any
+    // later step fails, an empty vector is returned.
     if (vorbis_encode_init_vbr(&info, 2, Rate, 0.5f) != 0) {
         vorbis_info_clear(&info);
         return out;
@@ -33,60 +41,65 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Nebulor 2");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    // These start zeroed: a failed step skips the later ones, but all of them are cleared at the
+    // end.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0;
     // The serial identifies this logical stream; SoundAsset passes a different one for each sound
     // number.
-    ogg_stream_init(&stream, serial);
+    ok = ok && ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader,
+                                         &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // The headers end on a page of their own, as players expect.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
     const size_t frames = track.Frames();
     constexpr size_t Chunk = 4096;
     bool ended = false;
     // Each pass feeds up to Chunk frames per channel, and once all frames are fed the next pass
-    // writes 0 frames to mark the end. The loop keeps draining until a page carrying the
-    // end-of-stream flag comes out. For 10000 frames the passes feed 4096, 4096, 1808, then 0; an
-    // empty track goes straight to the end mark.
-    for (size_t at = 0; !ended;) {
+    // writes 0 frames to mark the end. Draining that last pass brings out the page carrying the
+    // end-of-stream flag; if it does not, or if a library call fails, ok turns false and the loop
+    // stops. For 10000 frames the passes feed 4096, 4096, 1808, then 0; an empty track goes
+    // straight to the end mark.
+    for (size_t at = 0; ok && !ended;) {
         const size_t count = std::min(Chunk, frames - at);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             memcpy(buffer[0], track.left.data() + at, count * sizeof(float));
             memcpy(buffer[1], track.right.data() + at, count * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             at += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;  // 1: a block is ready, 0: more audio is needed, negative: an error
+        while (ok && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        if (ready < 0 || (count == 0 && !ended)) ok = false;
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!ok) out.clear();  // no partial stream
     return out;
 }
 
@@ -94,16 +107,22 @@
     Asset asset;
     asset.kind = "sound";
     asset.number = number;
-    // If several entries share the number, the last one's label wins; if none match, the label
-    // stays empty.
-    for (const SoundEntry& entry : kSoundCatalogue)
-        if (entry.number == number) asset.label = entry.label;
+    // If several entries share the number, the last one's label wins; if none match, the forge
+    // stops.
+    bool listed = false;
+    for (const SoundEntry& entry : kSoundCatalogue) {
+        if (entry.number != number) continue;
+        asset.label = entry.label;
+        listed = true;
+    }
+    if (!listed) StopForge(number, "not in the sound catalogue");
     char file[32];
     // The number is zero-padded to two digits, so sound 7 becomes sound_07.ogg.
     snprintf(file, sizeof file, "sound_%02d.ogg", number);
     asset.file = file;
     asset.format = "OGG";
     asset.bytes = EncodeOgg(track, 0x4E42 + number);
+    if (asset.bytes.empty()) StopForge(number, "the Ogg Vorbis encoding failed");
     return asset;
 }
 
